The YouTube list tests say that the reader refuses 19:53:03, the first whole second that no project position can hold. That is wrong. `ReadYoutubeList` promises an overflow only past the tick range, and the overflow seen today comes from turning the chapter's start back into a position. A reader that wrongly refused such a time would therefore pass unnoticed.

The tests should tell the two limits apart. A time past the last position is read exactly, and only its conversion to a position overflows. The reader's own limit should be pinned at its last good second and the one after it.

The round-trip test for positions after the last whole second takes 2147460001 and 2147483647, writes each as a list and expects `IntOverflow()` from a lambda that calls `StartsRead`. Its comment concludes that the writer succeeds and only the reader fails. The comment above the `ReadYoutubeListTest` rows says much the same: 19:53:03 lies past the last position, so it raises an overflow error.

The cause is in what `StartsRead` does. It calls the reader and then passes the result to `StartPositions`, which converts each start with `PositionOfTicks`. The reader itself returns a `ChapterList` whose starts are 64-bit ticks, and its header documents `EIntOverflow` only for a time past the tick range. 19:53:03 is far inside that range, so the error comes from the conversion, and the test credits it to the wrong function.

With 2147483647, the present lines get "19:53:03 Chapter 01" from the writer and then one overflow from the combined call. A reader that limited itself to 32-bit positions would raise the same error with the same message, and the check would still pass. Under the new lines the reader is called outside `ErrorRaisedBy`, and its chapters must equal one chapter at 71583 seconds, which is 31568103000000000 ticks, titled "Chapter 01". Only then must `StartPositions` on that list raise the overflow. A reader that refuses the time now fails the test, while the original expectation about the project's limit stays.

The other half of the gap is the limit the reader really has. The largest `Ticks` value is 9223372036854775807, and at 441000000000 ticks a second it holds 20914675 whole seconds, which is 5809:37:55. That second is 9223371675000000000 ticks and fits. One second more is 9223372116000000000 and does not. So 5809:37:55 has to come back exactly and 5809:37:56 has to raise `EIntOverflow`. These two neighbours catch a limit that is off by one second in either direction, which hours of twenty digits cannot do.

For these rows I use `ChaptersCase` and `ExpectChaptersRead` from the test support instead of more `ListCase` rows. `ExpectListRead` goes through `StartPositions` as well, so a `ListCase` could never show that 5809:37:55 is accepted: the conversion would overflow first. `ExpectChaptersRead` compares the chapters as the reader returns them, and it is meant for times that positions cannot hold. Changing `StartsRead` or `ExpectListRead` is no alternative, because reading in positions is their purpose and other tests probably depend on it.

Comparing whole chapters also brings in the title and the end. A YouTube line states no end, so I expect none, and the titles are plain words after one blank, so the separator rules do not matter here. A small helper, `ChapterAt`, builds the expected chapter from a count of seconds and a title. It takes the seconds as `Ticks`, so the multiplication by `kTicksPerSecond` happens in 64 bits. It also spells out every field, as `ChaptersAt` in the test support does.

I also put 19:53:03 after an ordinary 0:00 line in the new rows, so that both chapters must survive with their own starts. The twenty-digit hours appear there too, because in that suite nothing but the reader can raise the error. The rows under `ReadYoutubeListTest` stay as they are, since they still describe what someone sees who asks for positions. Their comment has to change, however, to say that the conversion raises the first overflow and the reader the second.

None of this asks for new behaviour from the program. Every expectation follows from the documented contract of `ReadYoutubeList` and from the tick arithmetic. What still has to be checked is that the reader's implementation accepts times right up to the tick limit, as its header states. If it stopped earlier, the row for 5809:37:55 would show a real defect that the present tests cannot see.

@@ -25,6 +25,8 @@
 using testutil::StartsRead;
 using testutil::Written;
 
+using testutil::ChaptersCase;
+using testutil::ChaptersCaseName;
 using testutil::ErrorRaisedBy;
 using testutil::IntOverflow;
 using testutil::ListCase;
@@ -73,9 +75,10 @@
 }
 
 // Starts keep the order of their lines, repeats included, with no sorting. 19:53:03 would be 71583
-// * 30000 = 2147490000 units, past the last position, so it raises an overflow error instead of
-// passing as prose, and so do hours of twenty digits. A blank inside the opening bracket makes the
-// line prose, while blanks before the timestamp do no harm.
+// * 30000 = 2147490000 units, past the last position, so turning its start into a position raises
+// an overflow error; hours of twenty digits raise it in the reader already. Neither passes as
+// prose. A blank inside the opening bracket makes the line prose, while blanks before the
+// timestamp do no harm.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ReadYoutubeListTest,
     testing::Values(
@@ -108,6 +111,37 @@
                  {}}),
     ListCaseName);
 
+// The chapter a line gives: a start in whole seconds and a title, without an end.
+Chapter ChapterAt(Ticks seconds, const std::string& title) {
+  return {.start = seconds * kTicksPerSecond,
+          .end = std::nullopt,
+          .title = title,
+          .colour = {},
+          .note = {}};
+}
+
+// The chapters are compared as read, in ticks, so an overflow here is the reader's own and not
+// that of a conversion to positions.
+class YoutubeTimeRangeTest : public testing::TestWithParam<ChaptersCase> {};
+
+TEST_P(YoutubeTimeRangeTest, IsThatOfTheTicks) {
+  testutil::ExpectChaptersRead(ReadYoutubeList, GetParam());
+}
+
+// The ticks hold 20914675 whole seconds, which is 5809:37:55; a second more leaves their range.
+INSTANTIATE_TEST_SUITE_P(
+    Times, YoutubeTimeRangeTest,
+    testing::Values(
+        ChaptersCase{"PastTheLastPosition",
+                     "0:00 A\n19:53:03 B\n",
+                     {ChapterAt(0, "A"), ChapterAt(71583, "B")},
+                     {}},
+        ChaptersCase{
+            "LastSecondOfTheTicks", "5809:37:55 Last\n", {ChapterAt(20914675, "Last")}, {}},
+        ChaptersCase{"SecondPastTheTicks", "5809:37:56 Over\n", {}, IntOverflow()},
+        ChaptersCase{"HoursFarPastIt", "99999999999999999999:00:00 B\n", {}, IntOverflow()}),
+    ChaptersCaseName);
+
 // A line is taken only when it begins with a timestamp and a blank, a bracket or a separator;
 // any other line, however much it looks like one, is prose that YouTube passes over.
 class YoutubeProseLineTest : public testing::TestWithParam<std::string> {};
@@ -181,14 +215,15 @@
 
 // Past the last whole second a position holds, the timestamp names a time no project holds.
 TEST(YoutubeListRoundTripTest, PositionsAfterTheLastWholeSecondDoNotComeBack) {
-  // Both round up to 71583 seconds, or 2147490000 units, so the writer succeeds and only the
-  // reader fails.
+  // Both round up to 71583 seconds, or 2147490000 units. The writer and the reader take that
+  // second; only turning it back into a position fails.
   for (const Position position : {2147460001, 2147483647}) {
     const std::string list =
         Written(WriteYoutubeList, std::vector<Position>{position}, kNoDuration);
     EXPECT_EQ("19:53:03 Chapter 01\n", list);
-    EXPECT_EQ(IntOverflow(),
-              ErrorRaisedBy([&list] { StartsRead(ReadYoutubeList, list, kPalFrameRate); }));
+    const ChapterList back = ReadYoutubeList(list, kPalFrameRate);
+    EXPECT_EQ((std::vector<Chapter>{ChapterAt(71583, "Chapter 01")}), back.chapters);
+    EXPECT_EQ(IntOverflow(), ErrorRaisedBy([&back] { testutil::StartPositions(back); }));
   }
 }
 
